When a shader answers NaN for a single eye ray in a "mental ray" render, the sample is averaged into its pixel as it is. The whole pixel channel then comes out black, however good the other samples are, and nothing tells the user that a shader is at fault.

Such a channel should count as 0 for its own sample only, so the remaining samples still show. A render that succeeds should then say on stderr how many samples were affected, and name the node that one of those rays meets first. Pictures without NaN samples must not change.

The innermost lambda handed to `frame.Trace` runs `scene.Trace` for one eye ray and returns `Color(c.r, c.g, c.b)` without looking at the values. Those values come from shaders, which may belong to any shader library, and a division by zero or the square root of a negative number there easily gives NaN. `RenderFrame::Trace` sums the samples of a pixel and scales the sum, so one NaN makes the whole average NaN, and `ToByte` turns that into 0. The damage spreads from one ray to every sample of its pixel, and the render still returns true with no hint of what went wrong.

Take a pixel with `samples` set to 4, which gives 16 rays. Fifteen of them answer 0.8 in red and one answers NaN. Under the present lines the red sum is NaN and the red byte is 0, a black speck on a bright surface. With the NaN replaced by 0, the sum is 12, the average is 0.75 and the byte is 191. The pixel is slightly darker than its neighbours, but it is recognisably the same surface. For a pixel that has a single sample, a NaN red channel gives byte 0 both ways, so nothing gets worse there. In adaptive mode, a NaN probably also defeats the comparison with the neighbours that decides whether a pixel is refined, whereas a plain 0 takes part in it like any other value.

I considered leaving the bad sample out of the average altogether, which would give 0.8 in the example. This renderer cannot do that by itself, because the sampler must answer a `Color` for every ray and the frame divides by the fixed number of rays. Changing this would alter code that every renderer uses. The natural place is therefore the boundary where the `miColor` of the shaders becomes a `Color`. I replace the values channel by channel, so a NaN in red does not discard a sound green and blue. Infinite values pass unchanged: they already come out as full intensity, and an overexposed highlight is a different matter from a value that is no number.

Once the specks become fainter, a faulty shader is harder to notice than before, so repairing the samples silently would be a poor trade. That is why the new `LostSamples` class counts the affected samples as well and keeps the ray of the first one. `Report` casts that ray again with `world.FirstSeen`, which shades nothing, and names the node it meets. The surface met first can be transparent, with the NaN coming from something behind it, so the message says only what the ray meets and does not claim that this node's material is to blame. When the ray meets no surface, the message says so.

The sampler runs on several rendering threads at once, so the count is a `std::atomic`. Only the thread that raises it from 0 writes `org_` and `dir_`, which means those two need no lock. They are read after `frame.Trace` has returned, when the rendering threads should have finished. Which ray counts as the first depends on thread scheduling, so the named node may differ between two renders of a scene with several faulty materials. The common path costs three `std::isnan` tests per eye ray, which is negligible next to tracing and shading it.

The report comes after `frame.Finish` has succeeded, so a cancelled render or an unwritable file still ends with only its own error. The text goes to stderr, because `error` carries the message of a failed render and this render has not failed. The returned value is the same as before in each case.

A test should use a shader that answers NaN for a known part of a pixel's samples and pin down that the pixel has the averaged value instead of 0. It should also check that a channel without NaN in the same sample is kept, that the message gives the count and the node's name, and that a scene with sound shaders prints no such message. A case with one sample per pixel should confirm that the NaN channel is still black.

@@ -5,9 +5,45 @@
 #include "hostapp/render/RenderWith.h"
 #include "hostapp/scene/Scene.h"
 #include "shared/host/INode.h"
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace host::mray {
 namespace {
+// The eye samples whose shaders answered a colour with a channel that is no
+// number. Averaged as it is, one of them would blacken its whole pixel.
+class LostSamples {
+public:
+    // `c` with 0 for each channel that is no number; called by every
+    // rendering thread. The first such ray is kept for the report.
+    Color Keep(const miColor& c, const Point3& org, const Point3& dir) {
+        if (!std::isnan(c.r) && !std::isnan(c.g) && !std::isnan(c.b)) return Color(c.r, c.g, c.b);
+        if (count_++ == 0) {
+            org_ = org;
+            dir_ = dir;
+        }
+        return Color(Number(c.r), Number(c.g), Number(c.b));
+    }
+    // Tells how many there were and what the first one met, once the
+    // rendering threads are done; nothing when there were none.
+    void Report(const RenderWorld& world) const {
+        if (count_ == 0) return;
+        const Surface s = world.FirstSeen(org_, dir_);
+        const std::string met = s.found ? std::string("node \"") + s.node->node->GetName() + "\"" : "no surface";
+        std::fprintf(stderr,
+                     "render: samples with a shader colour that is not a number, taken as 0: %lld; "
+                     "the first such ray meets %s\n",
+                     count_.load(), met.c_str());
+    }
+
+private:
+    static float Number(float v) { return std::isnan(v) ? 0.0f : v; }
+
+    std::atomic<long long> count_{0};
+    Point3 org_, dir_;  // written by the thread that counts the first
+};
+
 // The render whose shaders run now, for the queries that come without a
 // state, from the first shader to the last.
 class CurrentScene {
@@ -48,17 +84,21 @@
     scene.background = world.background;
     CurrentScene current(scene);
     frame.SetupDone();
+    LostSamples lost;
     const bool traced = frame.Trace(
         image,
         [&] {
-            return [&scene](const Point3& org, const Point3& dir) {
+            return [&scene, &lost](const Point3& org, const Point3& dir) {
+                const Point3 unit = Normalize(dir);
                 miColor c;
-                scene.Trace(&c, org, Normalize(dir), PassedSurfaces(), 0, miRAY_EYE);
-                return Color(c.r, c.g, c.b);
+                scene.Trace(&c, org, unit, PassedSurfaces(), 0, miRAY_EYE);
+                return lost.Keep(c, org, unit);
             };
         },
         error);
-    return traced && frame.Finish(image, error, stats);
+    if (!traced || !frame.Finish(image, error, stats)) return false;
+    lost.Report(world);
+    return true;
 }
 
 void InstallShaderRenderer() { InstallRenderer("mental ray", RenderMentalRay); }
